Nolvatch settings are stored as raw numbers in the byte order of the machine that wrote them. If preferences come from a machine of the opposite byte order, Load does not recognise the header size, returns 0 and leaves an empty record, so the user's name, options and staff list are gone without explanation. Load and Upgrade should accept such a record in both the current and the older layout and return 1 with everything in native order. A record that is too short, or whose count or record size is wrong, should still give the empty record and 0.

Upgrade decides what it has been given from one number. It reads the second two-byte field of the buffer into headerSize, provided at least four bytes are present, and that value selects which layout is checked. The read is a plain memcpy, so the value is whatever the stored bytes mean on the running machine. Nothing around it considers that the bytes may have been written on a machine that orders them the other way.

The current header is 1062 bytes long, which is 0x0426. A big-endian writer stores that field as 04 26, and a little-endian reader sees 0x2604, or 9732. The older header is 166 bytes, 0x00A6, and comes out as 0xA600, or 42496. Neither value is a known header size, so the record falls through to the end of Upgrade, where it is replaced by CfgDataPtr(0) and the function returns 0. The data is intact, but it is treated like garbage.

The two misread values are also what makes the case easy to detect. 9732 and 42496 differ from both 1062 and 166, so a record in native order can never be mistaken for a swapped one. I therefore need no new marker in the stored data and no guess from less reliable fields such as the count. Comparing headerSize with the swapped form of each known size is enough, and it works the same way on a big-endian machine reading little-endian bytes.

I want the conversion to happen once, before the layout is chosen, and not inside each layout's branch. If the buffer is turned into native order in place and headerSize is set to the native size, the existing checks and copies see an ordinary record. The alternative is to swap each field while it is copied into the new buffer, but that would need two variants of both layouts and would make it easy to forget one field. Writing into m_data is safe here, because the object owns that buffer and Upgrade replaces it on failure with a zero-count record.

The swap itself has to follow the fields and cannot reverse the buffer in two-byte steps. The version is a four-byte number and needs all four bytes reversed. The name differs between the layouts: the current one holds two-byte UTF-16 units, each of which must be swapped, while the older one holds plain bytes, which must stay as they are. A pair of SwapName overloads expresses that difference, and one template can then handle the remaining header fields, whose names are the same in both structs.

The reserved bytes of the header and of each staff record are declared as char arrays, and nothing says what they contain. I leave them exactly as stored, because swapping them would be a guess. In a staff record only staff and offset are numbers, so only those two change.

The order of work inside the swap matters. The header has to be converted first, because the count and the record size are meaningless until then. Once it is written back, CountWithin can judge it exactly as it judges a native header: the record size must be this build's, and all the records must end within the length. It returns -1 for a refusal, so a loop from 0 up to the count touches no record in that case. That keeps the bounds decision in the one function that already makes it, and bytes after the last record are not touched. The swap also needs its own length check at the start, because CountWithin runs only after the header has been copied out and back.

Take a current-layout record written on a big-endian machine and loaded on a little-endian one, with three staves and a length of 1098 bytes, which is 1062 plus 3 times 12. Today headerSize reads as 9732, and Load returns 0 with a count of 0. With the conversion, headerSize becomes 1062, the count bytes 00 03 become 3 instead of 768, and the record size bytes 00 0C become 12 instead of 3072. CountWithin then accepts the record. A staff stored as 00 02 becomes staff 2 and not 512, and an offset stored as FF 38 becomes -200 and not 14591.

Now take the same record cut to 1090 bytes. The header still converts, but three records need 1098 bytes, so CountWithin returns -1 and no staff record is changed. The later check refuses it for the same reason, and the result is the zero-count record and 0, as it is today. A buffer of only 100 bytes whose second field reads 9732 is shorter than the header, so the swap returns without writing anything, and the outcome is again the empty record.

A header that mixes the two orders is refused too. If only the header size is swapped and the record size is a native 12, the conversion turns that 12 into 3072, which CountWithin rejects. I think that is right, because no writer produces such a record and there is no sound way to interpret it.

Callers need no change. Load ends by calling Upgrade, so it gains the behaviour without any logic of its own, and what it leaves behind is always in native order. The plug-in's readers of Staff and Count therefore keep working on plain values. When the settings are next saved they are probably written back in the running machine's order, though I have to check that in the code that stores them. The comments that describe Upgrade, the final fallback and what Load accepts need to mention both byte orders.

A test should build a native record, swap its numeric fields by hand, load it and compare every field with the native original, for both layouts. The name should contain a character outside ASCII, so that a missed or doubled swap of the units shows up, and at least one offset should be negative. Further cases should pin down the refusals: a swapped record one byte too short for its count, one with a swapped record size other than 12, and one shorter than its header. Loading the converted bytes a second time should give the same record, which proves that the result is native.

@@ -1,7 +1,8 @@
 /*
  * Owns a byte buffer holding a NolvatchConfig header followed by Count() fixed-size staff records,
  * each with a staff number and an offset. Load keeps at most kMaxSize stored bytes and passes them
- * to Upgrade. Upgrade checks the sizes, then either copies a current-layout record into a fresh
+ * to Upgrade. Upgrade turns a record of the opposite byte order into native order first. It then
+ * checks the sizes and either copies a current-layout record into a fresh
  * buffer or converts the NolvatchConfig_V350 layout field by field; anything else becomes an empty
  * record. Reallocate changes the count but keeps the header, and PopulateFromRegion fills the
  * records from a region's instrument list. Header, Count and Staff return null or 0 when the
@@ -20,6 +21,16 @@
 #include "FinPIUniStringUtil.h"
 
 namespace {
+
+// A number with its bytes in the opposite order.
+template <class Number>
+Number Swapped(Number value) {
+    unsigned char raw[sizeof(Number)];
+    std::memcpy(raw, &value, sizeof raw);
+    std::reverse(raw, raw + sizeof raw);
+    std::memcpy(&value, raw, sizeof raw);
+    return value;
+}
 
 // The bytes of a header with count records; 0 for a count no buffer can hold.
 ufourbyte BytesFor(ufourbyte header, long count) {
@@ -51,6 +62,48 @@
     return header.count;
 }
 
+// The current layout's name is made of two-byte units, each swapped on its own.
+void SwapName(NolvatchConfig& header) {
+    for (eUniChar16& unit : header.name) {
+        unit = Swapped(unit);
+    }
+}
+
+// The older layout's name is made of single bytes, which have no byte order.
+void SwapName(NolvatchConfig_V350&) {}
+
+// Turns a stored record of the given layout from the opposite byte order into native order, in place.
+// The reserved bytes stay as they are, since nothing tells what they hold.
+template <class Header>
+void SwapStored(unsigned char* bytes, ufourbyte length) {
+    if (length < sizeof(Header)) {
+        return;
+    }
+    Header header;
+    std::memcpy(&header, bytes, sizeof header);
+    header.totalSize = Swapped(header.totalSize);
+    header.headerSize = Swapped(header.headerSize);
+    header.version = Swapped(header.version);
+    SwapName(header);
+    header.setNumber = Swapped(header.setNumber);
+    header.zoomOn = Swapped(header.zoomOn);
+    header.zoomChoice = Swapped(header.zoomChoice);
+    header.source = Swapped(header.source);
+    header.count = Swapped(header.count);
+    header.recordSize = Swapped(header.recordSize);
+    std::memcpy(bytes, &header, sizeof header);
+    // The header is native now, so its count can be checked; a refused one (-1) swaps no records.
+    const long count = CountWithin<Header>(bytes, length);
+    for (long i = 0; i < count; ++i) {
+        unsigned char* at = bytes + sizeof(Header) + static_cast<ufourbyte>(i) * CfgDataPtr::kRecordSize;
+        NolvatchStaffUsed record;
+        std::memcpy(&record, at, sizeof record);
+        record.staff = Swapped(record.staff);
+        record.offset = Swapped(record.offset);
+        std::memcpy(at, &record, sizeof record);
+    }
+}
+
 }  // namespace
 
 CfgDataPtr::CfgDataPtr(twobyte count) {
@@ -155,6 +208,15 @@
     utwobyte headerSize = 0;
     if (m_size >= 2 * sizeof headerSize) {
         std::memcpy(&headerSize, bytes + 2, sizeof headerSize);
+    }
+    // A known header size with its bytes reversed marks a record written in the opposite byte order.
+    // It is made native in this buffer, and the checks below then treat it like any other.
+    if (headerSize == Swapped(static_cast<utwobyte>(kHeaderSize))) {
+        SwapStored<NolvatchConfig>(m_data, m_size);
+        headerSize = static_cast<utwobyte>(kHeaderSize);
+    } else if (headerSize == Swapped(static_cast<utwobyte>(kOldHeaderSize))) {
+        SwapStored<NolvatchConfig_V350>(m_data, m_size);
+        headerSize = static_cast<utwobyte>(kOldHeaderSize);
     }
     // CountWithin has checked that the header and records lie within m_size, so copying
     // current.m_size bytes stays inside the stored bytes. totalSize is then rewritten and the name
@@ -201,14 +263,15 @@
         }
     }
     *this = CfgDataPtr(0);
-    // Unknown header sizes, failed checks and failed allocations all end here, with the record
-    // replaced by a zero-count one and 0 returned.
+    // Header sizes unknown in both byte orders, failed checks and failed allocations all end here,
+    // with the record replaced by a zero-count one and 0 returned.
     return 0;
 }
 
 tbool CfgDataPtr::Load(const void* bytes, ufourbyte length) {
-    // Clears any old buffer and keeps at most kMaxSize bytes. With null bytes or a zero length the
-    // buffer stays empty, and Upgrade then reports failure with a zero-count record.
+    // Clears any old buffer and keeps at most kMaxSize bytes, which may be in either byte order. With
+    // null bytes or a zero length the buffer stays empty, and Upgrade then reports failure with a
+    // zero-count record.
     DeleteCfgData();
     const ufourbyte kept = std::min(length, kMaxSize);
     if (bytes && kept > 0) {
